Under Wine, the USER object count leaves out the process's message-only windows, so a benchmark that leaks them still reports a steady figure. Include them, with their children, and have the reported source say so, because the new totals are not comparable with earlier ones.

CountOwnWindows supplies objects.user in the Wine fallback of CountGuiObjects. It makes one EnumWindows call, and EnumWindows reports top-level windows only. A message-only window has HWND_MESSAGE as its parent, so it never reaches CountOwnTopLevel, although it is a USER object like any other window. The soak benchmark reads CountGuiObjects, presumably to see whether objects pile up, and this is a kind of leak that the figure cannot show.

FindWindowExA accepts HWND_MESSAGE as the parent and returns the message-only window after the one it is given, so a short loop visits them in turn. Like EnumWindows, it goes through the windows of other processes too. I therefore pass each handle to CountOwnTopLevel, which already looks up the owning process, instead of writing a second ownership check. Its comment speaks of EnumWindows alone, so it has to mention the second caller. Calling EnumChildWindows on HWND_MESSAGE would be shorter, but I would be relying on behaviour that is not documented, whereas FindWindowExA documents this use.

Take a process under Wine with one top-level window and two message-only windows, none of which has children. At present EnumWindows leads to a count of 1. With the extra walk, objects.user is 3. A process without message-only windows gets the same number as before, because the loop adds nothing for it. The source text changes in the fallback in either case, so that a printed report shows which way of counting produced its number. The GDI figure still comes from CountGdiTableEntries.

One limit remains: if another process destroys the window that the loop has just visited, the next FindWindowExA call returns null and that sample may come out low. A later sample starts from the beginning again, so I accept this for a benchmark. A test should run under Wine, create a window with HWND_MESSAGE as its parent, and check that objects.user rises by one and falls back after DestroyWindow.

@@ -88,8 +88,9 @@
   return TRUE;
 }
 
-// EnumWindows lists top-level windows of every process. Only this process's are counted, along
-// with their children. Returning TRUE continues the enumeration.
+// Counts a window of this process along with its children, and passes over those of others:
+// EnumWindows lists the top-level windows of every process, and CountOwnMessageOnly walks the
+// message-only ones likewise. Returning TRUE continues EnumWindows.
 BOOL CALLBACK CountOwnTopLevel(HWND hwnd, LPARAM count) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(hwnd, &process);
@@ -100,10 +101,21 @@
   return TRUE;
 }
 
-// Windows of this process, top-level and child.
+// Adds this process's message-only windows, which EnumWindows leaves out. Each call finds the one
+// after `hwnd`, and null ends the walk.
+void CountOwnMessageOnly(long* count) {
+  HWND hwnd = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr);
+  while (hwnd != nullptr) {
+    CountOwnTopLevel(hwnd, reinterpret_cast<LPARAM>(count));
+    hwnd = ::FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr);
+  }
+}
+
+// Windows of this process: top-level, message-only and child.
 long CountOwnWindows() {
   long count = 0;
   ::EnumWindows(&CountOwnTopLevel, reinterpret_cast<LPARAM>(&count));
+  CountOwnMessageOnly(&count);
   return count;
 }
 
@@ -215,7 +227,8 @@
   }
   objects.gdi = CountGdiTableEntries();
   objects.user = CountOwnWindows();
-  objects.source = "Wine: GDI handle table entries; USER: windows of the process";
+  objects.source =
+      "Wine: GDI handle table entries; USER: windows of the process, message-only ones included";
   return objects;
 }
 
